The test terminal promises to record whatever it does not understand and carry on, yet broken escape sequences slip past that. A control sequence with more numbers than it takes is obeyed without any error, a very large number throws out of feed, and a sequence interrupted by a control byte or another ESC garbles what follows. Sequences such as ESC ( B leave their last letter on the cells. Such sequences should be recorded as errors, have no other effect, and leave the output after them intact. compare_shown should also fail when the output ends inside a sequence.

The rule of this terminal is that anything it does not understand goes into the error text and playing continues, and compare_shown puts that text at the head of its result. Tests such as the renderer and rendered games ones compare that result with an empty string. A malformed sequence that records nothing therefore passes as good output. I want the reading of escape sequences to keep the rule for sequences that are broken, and not only for those that are complete but unknown.

The first gap is surplus numbers. control_sequence reads the list into n and then mostly uses n[0]; among the lines I have to touch, only the H case looks at n.size(). With ESC [ 5 ; 9 G, numbers gives {5, 9}, the G case calls move_to with count, which is 5, and the 9 disappears without an error. Even H is half-hearted: for three numbers it records "cursor to 1;2;3" and then moves anyway.

The second gap is the size of a number. numbers passes each part to std::stoi, which throws std::out_of_range for something like 99999999999. Nothing in feed or control_sequence catches that, so ESC [ 99999999999 G leaves feed as an exception. The test then stops with a message about stoi instead of a named sequence, and playing does not go on.

The third gap lies in how feed collects bytes. Once pending_ holds an ESC and a [, every byte is appended until one falls between 0x40 and 0x7e. A carriage return, a line feed or a second ESC is just swallowed into the parameters. The second ESC is the worst case, because the [ after it lies in the range of final bytes and ends the first sequence in the wrong place.

Take the input ESC [ 3 ESC [ 9 1 m A on a fresh terminal. Today the second [ is taken as the final byte, control_sequence gets "3" plus a raw ESC, and the result is an error that contains an unprintable byte. The characters 91mA then land in the first four cells in the default colour. With the new reading, the second ESC breaks the first sequence, the error is "unfinished ESC[3", the 91m sets colour 12, and A stands alone in the first cell. The real fault is then the only thing that the comparison reports about that stretch.

A related slip is the ESC sequence with an intermediate byte. For ESC ( B, feed sees two bytes whose second is not [, records "ESC (" and clears pending_, so the B is put on the screen as text. By the usual grammar, bytes 0x20 to 0x2f continue such a sequence and a byte from 0x30 on ends it. I follow that, so the error becomes "ESC (B" and no letter leaks. Two-byte sequences such as ESC 7 still end at once, because 7 is already a final byte, and the save and restore check insists on exactly two bytes so that ESC ( 7 does not save the cursor.

To keep feed readable I move the decision about one byte into a small function, next_step, which says whether the byte continues, ends or breaks the sequence collected so far. It looks at the sequence before the byte is appended, so on a break pending_ still holds exactly what belongs in the message. I prefer this to more conditions on pending_.size() in feed, where the exception for the first [ is already hard to follow.

After a break, the offending byte must not be lost. feed drops the sequence and lets the byte go on to the branches for ordinary output, so an ESC opens the next sequence and a carriage return still returns the cursor. Swallowing the byte would be simpler, but then one fault would shift everything after it and bury itself under cell differences.

For oversized numbers I could catch the exception around std::stoi. That would still let through values close to the limit of int, which are probably added to a cursor position in the relative moves. A bound of 9999 avoids both problems, so numbers now adds up the digits itself and returns nullopt above kMaxNumber. An empty part still gives 0, and a trailing semicolon still adds nothing, so ESC [ 5 ; H keeps its meaning. One consequence is that a number above 9999 which used to parse is now refused as well, under the "CSI" text.

For surplus numbers, a check in each case would be easy to forget when a sequence is added. most_numbers names the limit per final byte in one place instead: two for H, one for the moves, erasures and modes, and no limit for m. An unknown final byte gives 0, and since numbers always returns at least one entry, such a sequence is refused by the same comparison with the same "CSI" text. The H case loses its own check, so ESC [ 1 ; 2 ; 3 H now records "CSI 1;2;3H" and does not move the cursor. That is a change of both text and effect, but it matches how the other sequences are refused.

The m sequence stays different on purpose. Each code in its list stands by itself, so select_graphic keeps judging them one at a time. Only a number out of range refuses the whole list, and that happens in control_sequence before select_graphic runs. This is why select_graphic can take value() from the optional. I copy the vector into a named variable first, because a range-based for over a member of a temporary optional would leave a dangling reference.

The last gap is output that simply stops inside a sequence. pending_ is private and compare_shown only sees errors(), which knows nothing of it, so a flush ending in ESC [ 3 compares as equal if the cells and the cursor agree. The new break rule offers a way without a wider interface: an ESC fed to the terminal records an open sequence and otherwise records nothing. compare_shown must not alter the terminal it is given, and a sequence may legitimately continue in a later feed, so the ESC goes to a copy. Copying one grid per comparison is cheap in a test.

For callers, a complete and well-formed stream should behave as before. The renderer, rendered games and console tests all feed output and then compare, and they probably never compare between two halves of a sequence. If one did, it would now see "unfinished", which still has to be checked when the whole suite runs. feed by itself still accepts a sequence split over several calls, since a sequence is only judged when its next byte arrives.

Tests should pin down the effect as well as the error. ESC [ 5 ; 9 G should leave the cursor where it was and record "CSI 5;9G", and 99999999999 in the same place should give a "CSI" error without an exception. ESC [ 3 followed by a carriage return should record "unfinished ESC[3" and still put the cursor in column 1. ESC ( B should leave the cells blank. Finally, a terminal fed ESC [ 3 should fail compare_shown against a blank model, and after the missing m it should report only "SGR 3", which shows that the comparison itself left the open sequence untouched.

@@ -2,14 +2,18 @@
  * Plays terminal output back onto a grid of cells, so that a test can see what it would look like.
  * Bytes enter through feed, which puts printable characters at the cursor and collects an escape
  * sequence, even over several calls, until it is complete and can act on cursor, colour or cells.
- * Whatever is not understood is added to a text of errors and playing goes on. compare_shown
- * starts its result with that text, so one unknown byte fails a comparison even when the cells
- * agree.
+ * Whatever is not understood is added to a text of errors and playing goes on. A control sequence
+ * is refused as a whole, without any effect, if another byte cuts it short, if a number in it is
+ * out of range or if it has more numbers than its final byte takes. Only the codes of m are judged
+ * one by one. compare_shown starts its result with the errors, so one unknown byte fails a
+ * comparison even when the cells agree, and so does a sequence that is still open at the end.
  */
 #include "support/vt_screen.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace zolm::test {
@@ -19,15 +23,65 @@
 // SGR 30 + i (or 90 + i) is colour number kPalette[i] (+ 8).
 constexpr std::array<int, 8> kPalette = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What the next byte does to an escape sequence that is being collected.
+enum class Step { Continues, Ends, Breaks };
+
+// `sequence` is the ESC and the bytes that have followed it so far, without `byte`.
+Step next_step(const std::string& sequence, unsigned char byte) {
+    // Sequences consist of printable bytes only. Anything else means that the rest is missing.
+    if (byte < 0x20 || byte > 0x7e) return Step::Breaks;
+    // The [ after the ESC opens a control sequence, although it lies in the range of final bytes.
+    if (sequence.size() == 1 && byte == '[') return Step::Continues;
+    // Final bytes start at 0x40 in a control sequence, as digits and ; come before them. In other
+    // sequences they start at 0x30: ESC 7 ends with the 7, ESC ( B with the B.
+    const bool control = sequence.size() > 1 && sequence[1] == '[';
+    return byte >= (control ? 0x40 : 0x30) ? Step::Ends : Step::Continues;
+}
+
+// Greater numbers are refused. No terminal in a test is this large, and a cursor position plus a
+// number up to this one cannot overflow an int.
+constexpr int kMaxNumber = 9999;
+
+// Takes digits and semicolons only. The result is nullopt if a number is greater than kMaxNumber.
 // An empty part counts as 0 and there is at least one number, so callers may read the first
 // unchecked: "" gives {0}, ";5" gives {0, 5}. A trailing semicolon adds nothing: "5;" gives {5}.
-std::vector<int> numbers(const std::string& parameters) {
+std::optional<std::vector<int>> numbers(const std::string& parameters) {
     std::vector<int> result;
     std::stringstream in(parameters);
     std::string part;
-    while (std::getline(in, part, ';')) result.push_back(part.empty() ? 0 : std::stoi(part));
+    while (std::getline(in, part, ';')) {
+        int number = 0;
+        for (char digit : part) {
+            number = number * 10 + (digit - '0');
+            if (number > kMaxNumber) return std::nullopt;
+        }
+        result.push_back(number);
+    }
     if (result.empty()) result.push_back(0);
     return result;
+}
+
+// How many numbers a control sequence with this final byte may have. As numbers gives at least
+// one, the 0 for an unknown final byte refuses every such sequence.
+std::size_t most_numbers(char final_byte) {
+    switch (final_byte) {
+        case 'H':  // row and column
+            return 2;
+        case 'A':
+        case 'B':
+        case 'C':
+        case 'D':
+        case 'G':
+        case 'd':
+        case 'X':  // a count or a position
+        case 'J':
+        case 'K':  // a mode
+            return 1;
+        case 'm':  // a list of codes
+            return std::numeric_limits<std::size_t>::max();
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -60,18 +114,28 @@
     for (char ch : bytes) {
         const auto byte = static_cast<unsigned char>(ch);
         if (!pending_.empty()) {
-            pending_ += ch;
-            if (pending_.size() == 2 && ch != '[') {
-                if (ch == '7' || ch == '8') save_or_restore(ch == '7');
-                else error("ESC " + std::string(1, ch));
+            const Step step = next_step(pending_, byte);
+            if (step == Step::Breaks) {
+                // Only the sequence is dropped. The byte goes on below as it would in plain text:
+                // an ESC opens the next sequence, a carriage return still moves the cursor.
+                error("unfinished ESC" + pending_.substr(1));
                 pending_.clear();
-            } else if (pending_.size() > 2 && byte >= 0x40 && byte <= 0x7e) {
-                // Taken only from the third byte on, as [ lies in the range of final bytes too.
-                // ESC [ 2 ; 5 H passes "2;5" and H.
-                control_sequence(pending_.substr(2, pending_.size() - 3), ch);
+            } else {
+                pending_ += ch;
+                if (step == Step::Continues) continue;
+                if (pending_[1] == '[') {
+                    // ESC [ 2 ; 5 H passes "2;5" and H.
+                    control_sequence(pending_.substr(2, pending_.size() - 3), ch);
+                } else if (pending_.size() == 2 && (ch == '7' || ch == '8')) {
+                    save_or_restore(ch == '7');
+                } else {
+                    error("ESC " + pending_.substr(1));
+                }
                 pending_.clear();
+                continue;
             }
-        } else if (byte == 0x1b) {
+        }
+        if (byte == 0x1b) {
             pending_ = ch;
         } else if (byte >= 0x20 && byte <= 0x7e) {
             put(ch);
@@ -128,7 +192,7 @@
 }
 
 void VtScreen::control_sequence(const std::string& parameters, char final_byte) {
-    // Private sequences must be told apart first: numbers would throw on a ? or a >.
+    // Private sequences must be told apart first: numbers would take a ? or a > for a digit.
     const bool numeric = parameters.find_first_not_of("0123456789;") == std::string::npos;
     if (!numeric) {
         if ((final_byte == 'h' || final_byte == 'l') && parameters == "?7") {
@@ -143,7 +207,13 @@
         }
         return;
     }
-    const std::vector<int> n = numbers(parameters);
+    // Refused before anything acts: 5;9G must not go to column 5 as if the 9 were not there.
+    const std::optional<std::vector<int>> read = numbers(parameters);
+    if (!read || read->size() > most_numbers(final_byte)) {
+        error("CSI " + parameters + final_byte);
+        return;
+    }
+    const std::vector<int>& n = *read;
     // A missing or zero count means 1. K and J read n[0] itself, because 0 is a mode of its own
     // there.
     const int count = std::max(n[0], 1);
@@ -151,7 +221,6 @@
         case 'H': {
             // The row comes first: "5;10" goes to column 10, row 5.
             const int column = n.size() > 1 ? std::max(n[1], 1) : 1;
-            if (n.size() > 2) error("cursor to " + parameters);
             move_to(column, count);
             return;
         }
@@ -207,7 +276,9 @@
 // Codes apply from left to right, and only 0 clears the bright bit: 91 gives colour 12, a 31 after
 // it still gives 12, and a 39 after it gives kBrightDefault.
 void VtScreen::select_graphic(const std::string& parameters) {
-    for (int code : numbers(parameters)) {
+    // There is always a value: control_sequence has already refused numbers out of range.
+    const std::vector<int> codes = numbers(parameters).value();
+    for (int code : codes) {
         if (code == 0) {
             base_ = -1;
             bright_ = false;
@@ -226,11 +297,23 @@
 
 void VtScreen::error(const std::string& what) { errors_ += what + "\n"; }
 
+namespace {
+
+// The errors of a terminal whose output ends here. One more ESC breaks off a sequence that is
+// still open, which records it, and records nothing otherwise. It goes to a copy, because the
+// caller may yet feed the rest of the sequence to the terminal itself.
+std::string errors_at_end(VtScreen shown) {
+    shown.feed("\x1b");
+    return shown.errors();
+}
+
+}  // namespace
+
 // The terminal must have at least kColumns columns and `rows` rows, since at checks nothing.
 // Scrolling and cursor visibility are not compared.
 std::string compare_shown(const VtScreen& shown, const Screen& model, int rows) {
     std::ostringstream out;
-    out << shown.errors();
+    out << errors_at_end(shown);
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             const Cell& have = shown.at(column, row);
